Reading the input table of MidiDeviceGroup costs more than it needs to. The check whether a source belongs to the group and the per-index lookups of an input device and its clock sync are lock-free, yet each slot is read with the strictest memory ordering, even when it is empty. On weakly ordered processors such as ARM, that adds up in MIDI handling and in loops over the table. Make these reads cheaper, above all for empty slots. Results must stay the same, and a device or clock sync obtained from a slot must still be safe to use.

The lookups in question are containsInputDevice, getInputDevice and getClockSync. They take no lock, and they read the slots with load() and no argument, which means sequentially consistent ordering. Each such load takes its place in one global order of all sequentially consistent operations. None of these three functions needs that order.

They matter because of where they are called. The engine's MIDI code asks containsInputDevice(source) to find out where a message came from, and the MIDI sync manager goes through the slots by index, asking for the clock sync and the device of each one. The table has 16 slots and a typical setup probably fills only a few, so most of these reads find null.

What a load costs depends on the processor. On x86 a sequentially consistent load is already an ordinary move, so I expect little difference there. On ARM it becomes an ordered load or, on older cores, a load with a barrier, and the compiler has less freedom around it. The gain is therefore for weakly ordered targets, and I don't want to claim more than that.

The three lookups need different guarantees. containsInputDevice only compares addresses and never reads anything through the pointer it finds, so relaxed loads are enough. A source that is delivering a message through the group was stored in its slot before the group's listener was attached to it. The listener list's own mutex should then make that store visible to the receiving thread, so relaxing the load does not make the group miss its own input.

getInputDevice and getClockSync hand the pointer to a caller who will dereference it. A relaxed load alone would be wrong there, because the reader could see the address before it sees the contents of the object. These reads need acquire ordering, paired with a release store on the writing side. A null result carries no object, so it needs no ordering at all. That suggests a small helper, loadSlot, which first does a relaxed load and returns null at once for an empty slot, and does the acquire load only when the slot is occupied.

The obvious alternative is a single acquire load in both getters. It is simpler, but many ARM compilers emit the same instruction for acquire as for sequentially consistent loads, so the empty slots would gain nothing. A relaxed load followed by an acquire fence is also correct, but a fence tends to cost more than one acquire load. The price of loadSlot is a second load of the same address for an occupied slot, which should come straight from the cache.

Take a table with devices in slots 0 and 1 and the other 14 slots empty. A walk with getInputDevice from 0 to 15 now makes 16 sequentially consistent loads. With loadSlot it makes 16 relaxed loads and 2 acquire loads, and returns the same two devices and 14 nulls. A containsInputDevice call for a device that is not in the table goes from 16 sequentially consistent loads to 16 relaxed ones and still returns false. An index of -1 or 16 fails the bounds check before any slot is read and gives nullptr both before and after.

Between the two loads in loadSlot another thread may empty or refill the slot. The function returns what the second load finds, which can be null or a newer device. A single load that ran a moment later would have given the same answer, so callers meet no new case.

On the writing side, addInputLocked stores the clock sync first and the device second, and that order has to survive. I make both stores release stores. The one on the device keeps the clock sync store ahead of it for any reader that acquires the device. The one on the clock sync has to be a release store too, because the sync manager reads the clock sync before it looks at the device, and so may get the receiver from that load alone. The scan for a free slot runs with inputsMutex held, and that mutex already orders the writers among themselves, so its load can be relaxed. I leave the emptying of slots as it is, since it belongs to removal and not to the frequent reads.

One point still has to be checked: no caller may rely on a global order between these slots and some other atomic of its own, because acquire and release do not provide one. The way the sync manager combines the two getters does not need it. Tests should pin down that a device in the last slot is found, that empty and out-of-range indices give null, and that a reader looping over both getters while another thread adds inputs only ever gets fully constructed objects, preferably under a thread sanitizer.

@@ -16,6 +16,24 @@
 namespace Calypter
 {
 
+namespace
+{
+
+// Reads one slot of the input table without a lock, for a caller that will use the object behind
+// the pointer. Most slots are empty, and null leads to no object, so an empty slot costs only a
+// relaxed load. An occupied one is read again with acquire, which pairs with the release stores in
+// addInputLocked and makes the object's contents visible along with its address. The slot may
+// change between the two loads; the second one decides, and it may find null.
+template <class Pointee>
+Pointee* loadSlot(const std::atomic<Pointee*>& slot)
+{
+    if (slot.load(std::memory_order_relaxed) == nullptr)
+        return nullptr;
+    return slot.load(std::memory_order_acquire);
+}
+
+} // namespace
+
 MidiDeviceGroup::ReceiveListener::ReceiveListener(MidiDeviceGroup& owner)
     : Listener(owner.getName() + " Receive Listener"), group(owner)
 {
@@ -86,7 +104,8 @@
     std::size_t free = inputs.size();
     for (std::size_t i = 0; i < inputs.size(); ++i)
     {
-        MidiInputDevice* entry = inputs[i].load();
+        // Slots change only under inputsMutex, which already orders this read after those changes.
+        MidiInputDevice* entry = inputs[i].load(std::memory_order_relaxed);
         if (entry == device)
             return false;
         // Remembers the first free slot but searches on, since the device may sit in a later one.
@@ -96,9 +115,10 @@
     if (free == inputs.size())
         return false;
     // The clock sync goes in first, so the device becomes visible only once its sync is in the
-    // same slot.
-    clockSyncs[free].store(device->getClockSync());
-    inputs[free].store(device);
+    // same slot: the release store of the device keeps the store before it in front. The sync is
+    // stored with release as well, since a reader may take it before it looks at the device.
+    clockSyncs[free].store(device->getClockSync(), std::memory_order_release);
+    inputs[free].store(device, std::memory_order_release);
     return true;
 }
 
@@ -281,8 +301,10 @@
     // Free slots hold null, so a null argument would otherwise match one.
     if (device == nullptr)
         return false;
+    // Asked while messages are handled. Only addresses are compared and nothing is read through
+    // them, so the loads need no ordering.
     for (const auto& entry : inputs)
-        if (entry.load() == device)
+        if (entry.load(std::memory_order_relaxed) == device)
             return true;
     return false;
 }
@@ -297,12 +319,17 @@
 // does not mark the end. The pointer returned does not keep the device alive.
 MidiInputDevice* MidiDeviceGroup::getInputDevice(int index) const
 {
-    return index >= 0 && index < maxInputDevices ? inputs[static_cast<size_t>(index)].load() : nullptr;
-}
-
+    if (index < 0 || index >= maxInputDevices)
+        return nullptr;
+    return loadSlot(inputs[static_cast<size_t>(index)]);
+}
+
+// Null also for a device that keeps no clock sync, so it does not tell whether the slot is free.
 MidiClockSync* MidiDeviceGroup::getClockSync(int index) const
 {
-    return index >= 0 && index < maxInputDevices ? clockSyncs[static_cast<size_t>(index)].load() : nullptr;
+    if (index < 0 || index >= maxInputDevices)
+        return nullptr;
+    return loadSlot(clockSyncs[static_cast<size_t>(index)]);
 }
 
 } // namespace Calypter
